The HTTP client benchmark times a single case, a GET with a 1 MB body. At that size, moving the body probably dominates the time, so a slowdown in connecting, sending the request or reading the response head hardly shows in the posix/ours ratio.

Please also measure a GET with a 1 KB body, reported as `BM_HttpGet1KB` beside the existing benchmark. It should use the same two clients in alternating turns, the same counter and the same check that the whole body arrived. It must also work when run alone through a filter. `BM_HttpGet1MB` keeps its name and what it measures.

The file has one benchmark, and its body size is fixed in every part of it. `bodyAnswer` takes no argument and builds `BODY_SIZE` bytes, `ourExchange` accepts only a total equal to `BODY_SIZE`, and both the POSIX check and `SetBytesProcessed` use the same constant. With 1048576 body bytes and a 65536-byte buffer, the plain client needs at least sixteen receives for the body alone. The work done once per exchange, which is opening the connection, sending the request and parsing the head, is therefore spread thin. If our client became slower there, the ratio would barely move.

A small body turns that balance around. With 1024 body bytes, the head that `bodyAnswer` builds is 81 bytes long and the whole answer is 1105 bytes. That probably reaches the client in one receive, so what remains to be timed is mostly the fixed cost per exchange. I choose 1 KB rather than an empty body because the check should still prove that body bytes were delivered. An empty body would let a client pass on a 200 status with nothing read.

The obvious route, calling `loopbackAnswerServer` a second time with another answer, does not work. That helper keeps one server in a function-local static, so only the first caller's answer is ever built. A 1 KB benchmark that ran after the 1 MB one would be sent the 1 MB body and fail its check. I therefore construct a second `LoopbackAnswerServer` in this file, which its public constructor allows, and it gets an ephemeral port of its own. The shared helper also starts the runtime and the network, and I do not want to call those init functions twice. So `smallAnswerServer` asks for the shared server first and then creates its own. This order matters when a filter selects only `BM_HttpGet1KB`, because nothing else has started the runtime by then. The price is that such a run also builds the 1 MB answer once, but this happens before the timed loop.

The timing code itself should exist once. I move the present benchmark body into `httpGet`, which takes the server and reads the expected length from `s.bodySize()`, the number of bytes after the head of the stored answer. Passing a size next to the server would leave two values that could disagree. `ourExchange` gets the same length as a parameter. The two registered functions then only choose a server. I prefer that to one benchmark with an `Arg`, because the argument would become part of the reported name, and `BM_HttpGet1MB` should still match results that someone has kept.

Two inputs show the effect. For the 1 MB answer, `bodySize()` gives 1048576, which equals `BODY_SIZE`, so the comparisons and the processed byte count have the same values as before. For a 1 KB answer, the present `ourExchange` would total 1024, compare that with 1048576 and return false, and the benchmark would end with "exchange failed". With the length passed in, 1024 is compared with 1024 and the exchange passes if there was no error and the status is 200. A body cut short at 1000 bytes still fails, on either client.

One thing deserves attention in the small case. Its iterations are much shorter, so the framework will probably run far more of them, and every iteration opens two connections. On a machine with a narrow ephemeral port range, that could use up the client ports. The connection would then fail and the run would report "exchange failed" rather than a misleading ratio. I leave the iteration count to the framework, since a fixed count would also show up in the benchmark's name.

There is no unit test to extend here, so the check is to run the program. Both benchmarks should finish without the error and show the posix/ours counter, in a full run and with each one selected alone. The 1 KB benchmark on its own is the most useful of these runs, because it depends on the startup order in `smallAnswerServer`. The opening comment also has to mention both body sizes, since it currently promises only the 1 MB one.

@@ -1,5 +1,6 @@
 // bench-libs: mnet mbase platform
-// One HTTP/1.0 exchange with a 1 MB body on loopback: our connection beside a plain buffered POSIX client.
+// One HTTP/1.0 exchange on loopback, with a 1 MB body (the transfer) and with a 1 KB body (the cost of an exchange
+// itself): our connection beside a plain buffered POSIX client.
 #include "mbase/Exception.h"
 #include "mbase/InputStream.h"
 #include "mnet/HttpURLConnection.h"
@@ -15,18 +16,33 @@
 namespace {
 
 const size_t BODY_SIZE = 1 << 20;
+// Little beside the connection, the request and the head, which are then most of what is timed.
+const size_t SMALL_BODY_SIZE = 1 << 10;
 
-// Every answer: the same 1 MB body.
-std::string bodyAnswer() {
-    std::string body(BODY_SIZE, 'b');
+// An answer with a body of bodySize bytes.
+std::string bodyAnswer(size_t bodySize) {
+    std::string body(bodySize, 'b');
     for (size_t i = 0; i < body.size(); i += 97)
         body[i] = static_cast<char>('a' + i % 26);
     return "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// One exchange through our connection; false when it did not deliver the whole body.
-bool ourExchange(const MNET::URL& url, std::vector<unsigned char>& buf) {
+// The server of the 1 MB answer: the process's shared one, which starts the runtime and the network.
+LoopbackAnswerServer& largeAnswerServer() {
+    return loopbackAnswerServer([] { return bodyAnswer(BODY_SIZE); });
+}
+
+// The server of the 1 KB answer: one of its own, as the shared server keeps to its first answer. The shared one
+// is asked for first, so that the runtime and the network are up when this benchmark runs alone.
+LoopbackAnswerServer& smallAnswerServer() {
+    largeAnswerServer();
+    static LoopbackAnswerServer* s = new LoopbackAnswerServer(bodyAnswer(SMALL_BODY_SIZE));
+    return *s;
+}
+
+// One exchange through our connection; false when it did not deliver the whole body of bodySize bytes.
+bool ourExchange(const MNET::URL& url, std::vector<unsigned char>& buf, size_t bodySize) {
     Exception* err = nullptr;
     HttpURLConnection* c = url.openConnection();
     c->setRequestMethod(String("GET"));
@@ -37,16 +53,16 @@
         for (int n; (n = in->read(buf.data(), 0, static_cast<int>(buf.size()), err)) > 0;)
             total += static_cast<size_t>(n);
     }
-    bool ok = !err && total == BODY_SIZE && c->getResponseCode() == 200;
+    bool ok = !err && total == bodySize && c->getResponseCode() == 200;
     delete err;
     delete in;
     delete c;
     return ok;
 }
 
-// Both clients in turn, each fetching the whole body; the counter is the plain client's time over ours.
-void BM_HttpGet1MB(benchmark::State& state) {
-    LoopbackAnswerServer& s = loopbackAnswerServer(bodyAnswer);
+// Both clients in turn, each fetching the whole body of s's answer; the counter is the plain client's time over ours.
+void httpGet(benchmark::State& state, LoopbackAnswerServer& s) {
+    const size_t bodySize = s.bodySize();
     Exception* err = nullptr;
     MNET::URL url(String(("http://127.0.0.1:" + std::to_string(s.port) + "/body").c_str()), err);
     std::string request = "GET /body HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(s.port) + "\r\n\r\n";
@@ -54,13 +70,18 @@
     std::vector<char> posixBuf(65536);
     bool ok = true;
     timeSideBySide(
-        state, "posix/ours", [&] { ok = ourExchange(url, ourBuf) && ok; },
-        [&] { ok = posixBodyBytes(s.port, request, posixBuf) == BODY_SIZE && ok; });
+        state, "posix/ours", [&] { ok = ourExchange(url, ourBuf, bodySize) && ok; },
+        [&] { ok = posixBodyBytes(s.port, request, posixBuf) == bodySize && ok; });
     if (!ok)
         state.SkipWithError("exchange failed");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(BODY_SIZE));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bodySize));
 }
+
+void BM_HttpGet1MB(benchmark::State& state) { httpGet(state, largeAnswerServer()); }
+
+void BM_HttpGet1KB(benchmark::State& state) { httpGet(state, smallAnswerServer()); }
 
 }  // namespace
 
 BENCHMARK(BM_HttpGet1MB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HttpGet1KB)->Unit(benchmark::kMicrosecond);
